The hostile cancel tests exercise cancellation only on handles that open a connection for each request. Clients may also ask the library to keep the connection open between requests, and a cancel is documented to close such a connection, so this is a separate path that these tests leave untouched. Extend them to handles with a kept connection: cancels at random moments, and cancels from the log function while a list answer is received or a log-out is sent. Also check that a cancel between two requests has no effect, with and without a kept connection. Existing test names and checks must stay.

Both tests build a `Conversation` from `open_door()` and start sending requests straight away. Neither of them calls `kavro_broker_keep_connection()`, and that function's documentation says that at first no connection is kept. Every cancel in these tests that hits a request therefore hits one whose connection was made for it and has no later use.

With a kept connection the same cancel has more to get wrong. The documentation in `kavro_broker_extras.h` says that a cancel closes the kept connection and that the next request then makes a new one. If the library left a half-read answer on that connection, the next request could read the rest of it as its own reply. With a fresh connection for each request, that fault cannot show.

The random test already checks what matters. An undisturbed round must return `KAVRO_BROKER_OK`, and a disturbed one must return either that or `KAVRO_BROKER_ERR_CANCELLED`. What it lacks is a setting, so I turn its body into `cancel_at_random_moments(uint32_t idle_seconds)`, which passes the value to `kavro_broker_keep_connection()` before the first round. The value 0 is documented to keep none, so the existing case can make the same call and keeps its meaning.

A parameterised gtest suite would be the other obvious way. However, `TEST_P` changes the full names of the tests. Someone who filters by `CancelAnywhere.IsEitherInTimeOrWithoutEffect` would then find nothing. A plain function with two short `TEST` bodies keeps that name and adds a second one beside it. The `ASSERT_` macros remain usable because the function returns `void`, and nothing follows the call that would have to be skipped after a failure.

The timing deserves some thought. `usual` is set to the duration of the last undisturbed request, and the delay before a cancel is probably a random fraction of it. On a kept connection that duration depends on the round before: after a cancel it includes a new TLS handshake, and after a success it does not. Suppose a request takes 2000 µs with the handshake and 400 µs without. If `usual` is 2000 µs and the next request reuses its connection, about four fifths of the delays end after that request has finished, so the cancel comes too late.

This does not starve the count. Once one cancel is in time, the following request needs a handshake again and is as long as `usual` or longer, so its cancel is very likely in time as well. If a group of rounds ends without a cancelled request, the next `usual` is the short one, and the delays fit a reused connection again. I therefore apply the same bound to both cases: with 400 rounds, `rounds / 16` is 25, so at least 26 requests must end cancelled. I add a short comment where `usual` is assigned, because the varying duration is easy to overlook.

I do not assert how many connections are made. That depends on whether the simulator leaves a connection open after an answer, which still has to be checked. Instead, the summary line that the random test prints also gives `talk.broker.connections()`. If the number for the kept case is no lower than for the other one, the reader can see that no reuse took place. This output is the only visible difference in the existing random case.

For the log function test, each row currently holds a log line prefix and a call. I replace the pair with a small local `Row` struct that also has `idle_seconds`, and I add two rows. Under the present lines, `"Received XML"` with `list` runs once, on a handle that keeps nothing. Under the new lines it runs with 0 and again with 30, and in both runs the call must return `KAVRO_BROKER_ERR_CANCELLED`. `"Sending XML"` with `kavro_broker_clear_session` is doubled in the same way.

I leave the `"Client-Log-ID"` row on the default setting. Whether that line is also written for a request on a reused connection still has to be checked, and a row whose line never appears would fail without saying anything about cancelling. Since two prefixes now occur twice, the trace text includes the number of seconds, so that a failure identifies its row.

The remaining case is a cancel that arrives while no request is running. The random test can reach it only by chance, when the canceller is late, and with a kept connection it is the moment when an open connection lies idle. I add `BetweenRequestsIsWithoutEffect`, which sends a list, cancels, and sends another list, for both settings. The second list must return `KAVRO_BROKER_OK`, and its first recorded request must carry a `Cookie` header, which shows that the session is still in use. I clear the recording between the two lists, so the header cannot come from the first.

For the settings I use two named constants, `not_kept` with 0 and `kept` with 30. The accepted range is 1 to 300 seconds, and 30 is far longer than the pause between two requests here, so idle expiry should play no part. Each call to `kavro_broker_keep_connection()` is itself asserted to return `KAVRO_BROKER_OK`; otherwise a refused setting would silently turn the new cases into copies of the old ones.

@@ -1,7 +1,9 @@
 /*
  * Cancels requests at random moments from a second thread, and from inside the log callback at
  * chosen log lines. It checks that each request either ends in time as cancelled or goes through
- * as if untouched, and that the session survives the cancel.
+ * as if untouched, and that the session survives the cancel. Handles that keep their connection
+ * for the next request are cancelled as well as those that make a new one each time, and both also
+ * while no request is running.
  */
 #include "conversation/conversation.h"
 #include "hostile/rounds.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-TEST(CancelAnywhere, IsEitherInTimeOrWithoutEffect) {
+// Idle seconds for kavro_broker_keep_connection(): none is kept, or one for longer than any pause
+// between two requests here.
+constexpr uint32_t not_kept = 0;
+constexpr uint32_t kept = 30;
+
+/// Sends one request after the other and cancels three of four, each at a moment left to chance.
+void cancel_at_random_moments(uint32_t idle_seconds) {
     constexpr int slices = 256;
     Conversation talk(open_door());
+    ASSERT_EQ(kavro_broker_keep_connection(talk.handle, idle_seconds), KAVRO_BROKER_OK);
     std::mt19937 random(20261121);
     const int rounds = hostile::rounds(400);
     auto usual = 0us; // a whole request with its greeting, as long as the last good one
@@ -52,6 +61,8 @@
         ASSERT_LT(took, margin) << "round " << round;
         if (!disturbed) {
             ASSERT_EQ(result, KAVRO_BROKER_OK) << "after round " << round << ": " << talk.message();
+            // A cancel closes a kept connection, so this has a new TLS handshake in it or not,
+            // depending on how the round before ended.
             usual = took;
             talk.broker.clear_recording();
         } else if (result != KAVRO_BROKER_OK) {
@@ -59,26 +70,58 @@
             ++cancelled;
         }
     }
-    std::cout << cancelled << " of " << rounds << " requests were cancelled\n";
+    std::cout << cancelled << " of " << rounds << " requests were cancelled, over "
+              << talk.broker.connections() << " connections\n";
     // With 400 rounds, at least 26 of the 300 disturbed requests must have ended cancelled.
     EXPECT_GT(cancelled, rounds / 16); // fewer, the busier the machine is
+}
+
+TEST(CancelAnywhere, IsEitherInTimeOrWithoutEffect) {
+    cancel_at_random_moments(not_kept);
+}
+
+TEST(CancelAnywhere, IsEitherInTimeOrWithoutEffectOnAKeptConnection) {
+    cancel_at_random_moments(kept);
+}
+
+/// No request is there to be ended, and the next one is not ended in its place.
+TEST(CancelAnywhere, BetweenRequestsIsWithoutEffect) {
+    for (const auto idle_seconds : {not_kept, kept}) {
+        SCOPED_TRACE(idle_seconds);
+        Conversation talk(open_door());
+        ASSERT_EQ(kavro_broker_keep_connection(talk.handle, idle_seconds), KAVRO_BROKER_OK);
+        ASSERT_EQ(talk.list(), KAVRO_BROKER_OK) << talk.message();
+        talk.broker.clear_recording();
+        kavro_broker_cancel(talk.handle);
+        EXPECT_EQ(talk.list(), KAVRO_BROKER_OK) << talk.message();
+        const auto requests = talk.broker.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.front().head.find("\r\nCookie: "), std::string::npos);
+    }
 }
 
 /// Wherever that is, what asks for nothing there goes through, the long answer to the list is not
 /// written down any more, and the session is still there.
 TEST(CancelAnywhere, FromInsideTheLogFunction) {
-    // Each row names the log line at whose start the hook cancels, and the call that must then end
-    // cancelled.
-    const std::pair<const char *, kavro_broker_result (*)(Handle)> rows[] = {
-        {"Client-Log-ID", list},
-        {"Received XML", list},
-        {"Sending XML", kavro_broker_clear_session}};
+    // Each row names the log line at whose start the hook cancels, the call that must then end
+    // cancelled, and for how long the handle keeps an idle connection.
+    struct Row {
+        const char *awaited;
+        kavro_broker_result (*send)(Handle);
+        uint32_t idle_seconds;
+    };
+    const Row rows[] = {{"Client-Log-ID", list, not_kept},
+                        {"Received XML", list, not_kept},
+                        {"Received XML", list, kept},
+                        {"Sending XML", kavro_broker_clear_session, not_kept},
+                        {"Sending XML", kavro_broker_clear_session, kept}};
     const std::string long_answer =
         http_ok(broker_message("<get-resource-list-resp><x>" + std::string(1 << 20, '&') +
                                "</x></get-resource-list-resp>"));
-    for (const auto &[awaited, send] : rows) {
-        SCOPED_TRACE(awaited);
+    for (const auto &[awaited, send, idle_seconds] : rows) {
+        SCOPED_TRACE(std::string(awaited) + ", kept for " + std::to_string(idle_seconds) + " s");
         Conversation talk(open_door());
+        ASSERT_EQ(kavro_broker_keep_connection(talk.handle, idle_seconds), KAVRO_BROKER_OK);
         ASSERT_EQ(talk.list(), KAVRO_BROKER_OK);
         talk.broker.set_override({.match = {.request = "get-resource-list"}, .raw = long_answer});
         // Inside the hook, no error message may be set yet, and no logged line may carry the
